A single NaN or infinite sample in the audio spoils the loudness readings for the whole render. After it, the measurement takes in nothing useful, so the integrated loudness, the range and the short-term loudness miss the rest of the audio. An infinite sample also leaves the true peak at +inf for good, and the normalising gain derived from it is then not finite.

Such a sample should count as silence in its own place and channel, while all the other audio is measured as usual. The caller's buffer must stay untouched, and readings of clean audio must not change.

Both `add()` overloads hand the caller's pointer straight to libebur128, through `ebur128_add_frames_float` and `ebur128_add_frames_double`. Nothing looks at the samples on the way. For ordinary audio that is right, but a renderer can produce a NaN or an infinity, for example from an unstable filter or a division by zero, and the meter then has no way to recover.

The reason is the weighting filter that BS.1770 prescribes ahead of the energy measurement. It is recursive, so each output depends on earlier outputs. Once a NaN enters its state, every later output is NaN too, and an infinity soon leads to the same state when infinite terms are subtracted from each other. The energies of the following blocks are then NaN and, as far as I know the library, they fail its gate comparison and drop out. The integrated loudness therefore describes only the audio before the bad sample, and if that sample comes at the very start, there is nothing to describe.

The true peak fails in a different way. `truePeak()` folds the channels together with `std::max (peak, p)` from a start of 0.0. A NaN in `p` would lose that comparison and leave `peak` alone, but an infinite `p` wins it, and no later audio can bring it down. The library keeps the largest value seen since the meter was created, so one infinite sample fixes the reading at +inf. In `loudnessGain()` the headroom is `ceilingDbtp - truePeakDbtp`, which is then -inf, and a gain held to that headroom is -inf dB. The output writer passes its true peak to this function, so a single sample could probably silence a normalised file.

Take a stereo block of two frames with the samples 0.5, 0.5, +inf, 0.5. Today the left channel's peak is infinite, so `truePeak()` gives +inf. With a target of -14 LUFS, a ceiling of -1 dBTP and an integrated loudness of -23 LUFS, the wanted gain is 9 dB but the headroom is -inf. With the new lines the library receives 0.5, 0.5, 0, 0.5. The peak is then at least 0.5, about -6.02 dBTP, perhaps a little more because of the interpolation between samples. The headroom is finite, so the gain is finite as well.

For the other failure, take ten seconds of steady tone whose first sample is NaN. Today the filter state is lost from the first frame, so I expect `measured()` to be false although the tone is loud. With that sample read as 0, the reading should be practically that of the clean tone, since one sample out of ten seconds carries almost no energy.

I want to solve this where the audio enters, not in the readers. Filtering a non-finite peak out of `truePeak()` would hide the +inf, but it would also discard the genuine peak of that channel, and it would do nothing for the loudness, whose damage sits inside the library's state. Resetting the meter after a bad sample would throw away the good audio already gathered. Keeping bad samples out of the state repairs all the readings with one rule.

Zero is the replacement because it is easy to state and does not depend on how the audio is split into blocks. Holding the channel's previous sample would make a smaller step in the waveform, but the first frame of a block would need a value remembered from the block before, and the class has no member for that. Skipping the whole frame would shorten the timeline and discard good samples in the other channels. A zero inside loud material can cause a slight overshoot in the interpolated peak, which I accept as the real effect of a dropout.

The pointers are const and the buffer belongs to the caller, so the repair has to work on a copy. The helper first searches for a bad sample and returns the original pointer when it finds none. Clean audio therefore costs one linear scan without an allocation, and the library gets exactly the same data as today. Only a damaged block fills the local vector, which lives until the library call has returned. That allocation can throw `std::bad_alloc`, but only for such a block.

The length needs care, because `count` is a number of frames while the scan works on single samples. The size is `count` times `channels`, multiplied as `size_t` so that a long block cannot overflow an `int`. The library still receives the frame count. A template covers float and double, so both overloads follow the same rule. The comment at `loudnessGain()` should also say that a true peak of +inf makes the gain non-finite, since the function itself still accepts any value.

A test should feed one signal with a NaN, +inf or -inf in it, and the same signal with 0 in that place, and expect equal readings from both meters. It should do so for float and double, with the bad sample in the first frame, in the middle and in the last channel of the last frame. It should also check that the caller's buffer still holds the bad sample afterwards, and that `truePeak()` is finite after an infinity.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Ombrel {
 
@@ -15,8 +16,32 @@
 // Measures loudness with a libebur128 state held behind an untyped pointer. The constructor picks
 // the measuring modes, add() feeds interleaved frames, and the readers query what has gathered so
 // far without resetting it. A refused query or a non-finite answer becomes -inf or 0 instead of an
-// error. loudnessGain() is separate arithmetic on two such readings.
+// error. A non-finite sample is measured as silence, so that it cannot spoil the audio around it.
+// loudnessGain() is separate arithmetic on two such readings.
 ebur128_state* meterOf (void* p) { return static_cast<ebur128_state*> (p); }
+
+// The number of single samples in a block of interleaved frames.
+size_t samplesIn (int frameCount, int channels)
+{
+	return static_cast<size_t> (frameCount) * static_cast<size_t> (channels);
+}
+
+// Gives the block itself when every sample in it is finite: one scan, no copy. Otherwise gives a
+// copy, held in repaired, with 0 in place of each NaN or infinite sample. The weighting filter is
+// recursive: a single such sample would stay in its state and spoil everything added later.
+template <typename Sample>
+const Sample* finiteBlock (const Sample* samples, size_t size, std::vector<Sample>& repaired)
+{
+	const auto broken = [] (Sample s) { return !std::isfinite (s); };
+	const Sample* const end = samples + size;
+	const Sample* const firstBroken = std::find_if (samples, end, broken);
+	if (firstBroken == end)
+		return samples;
+
+	repaired.assign (samples, end);
+	std::replace_if (repaired.begin () + (firstBroken - samples), repaired.end (), broken, Sample (0));
+	return repaired.data ();
+}
 
 } // namespace
 
@@ -41,12 +66,16 @@
 
 void LoudnessMeter::add (const float* frames, int count)
 {
-	ebur128_add_frames_float (meterOf (state), frames, static_cast<size_t> (count));
+	std::vector<float> repaired; // stays empty for a clean block
+	const float* finite = finiteBlock (frames, samplesIn (count, channels), repaired);
+	ebur128_add_frames_float (meterOf (state), finite, static_cast<size_t> (count));
 }
 
 void LoudnessMeter::add (const double* frames, int count)
 {
-	ebur128_add_frames_double (meterOf (state), frames, static_cast<size_t> (count));
+	std::vector<double> repaired; // stays empty for a clean block
+	const double* finite = finiteBlock (frames, samplesIn (count, channels), repaired);
+	ebur128_add_frames_double (meterOf (state), finite, static_cast<size_t> (count));
 }
 
 double LoudnessMeter::integrated () const
@@ -77,6 +106,7 @@
 	double peak = 0.0;
 	for (int c = 0; c < channels; ++c)
 	{
+		// add() keeps infinite samples out: one would remain the largest peak to the end.
 		double p = 0.0;
 		if (ebur128_true_peak (meterOf (state), static_cast<unsigned> (c), &p) == EBUR128_SUCCESS)
 			peak = std::max (peak, p);
@@ -96,7 +126,8 @@
 {
 	// For -23 LUFS with a peak of -3 dBTP, target -14 and ceiling -1, the wish is 9 dB but the
 	// headroom 2, so the gain is 2 and the shortfall 7. Headroom can be negative and then lowers
-	// the level. integratedLufs must be finite, or the gain is not.
+	// the level. integratedLufs must be finite and truePeakDbtp not +inf, or the gain is not
+	// finite. A peak of -inf (silence) only means that the ceiling never holds the gain back.
 	LoudnessGain g;
 	g.gainDb = targetLufs - integratedLufs;
 	const double headroom = ceilingDbtp - truePeakDbtp;
